When a picture comparison in the bitmap tests goes wrong, the output is hard to use. The format-change, copy, own-size and enlarging cases print a colour mismatch without saying which pixel it was. The transparent case can print thousands of separate failures. The own-size case also looks at only two pixels outside the target rectangle, so stray drawing elsewhere goes unnoticed. Please make the reshaping, copy, own-size, enlarging and transparent pattern cases report a wrong picture as one short failure with positions and colours, and have the own-size case check the whole surface.

Several tests here compare a whole picture by looping over y and x and calling EXPECT_EQ for each pixel. When everything passes that is fine. When something fails, the quality of the output depends on what each loop streams into its message, and the loops differ in that respect.

In ShrinkingAndFormatChangesKeepTheCorner the loop compares PixelColor(x, y) with red or blue and streams nothing. A failure therefore prints two integers and the text of the expression, where x and y are only names. The loops in CopyAndStoredFormRoundTrip, OwnSizeCopiesEveryPixel and EnlargingRepeatsPixels have the same gap. Whether the wrong pixel is in the first column or the last row is often the most useful clue, and it is lost.

BluePixelsShowTheBackground has the opposite problem. It does stream the position, but it raises one failure per wrong pixel. With scale 2 the surface is 80 by 80, which is 6400 pixels. If Render drew nothing at all, the surface would stay green and every pixel expected to be red would fail. That is 4264 separate failures for a single cause.

There is also a gap in what is checked. OwnSizeCopiesEveryPixel draws into Rect(1, 1, 4, 3) on a 6 by 4 surface, and its comment says that the surface outside the rectangle keeps its fill. Only (0, 0) and (4, 1) are tested for that. If Render painted one row too many, pixel (2, 3) would change and the test would still pass.

I want the comparison itself in one place, returning a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each test keeps a single readable assertion at its own line. A void helper that called ADD_FAILURE would report the helper's line rather than the test's, and I would need a SCOPED_TRACE at every use to recover it. Adding coordinates to the loops that lack them would be smaller, but it would leave the flood in the transparent case.

PixelsMatch takes a size and two functions of (x, y), one for the actual picture and one for the expected picture. It counts every differing pixel and spells out the first eight in row order. For the transparent example above, the new output starts with "4264 of 6400 pixels differ", lists eight positions beginning with (2,0), and ends with "and 4256 more". Eight entries are enough to show a shifted column or a wrong row without hiding the rest of the test output.

Colours are printed as red, green and blue in decimal, because that is how the tests write them with RGB. A COLORREF can also carry a high byte, such as the 0x02000000 that TransparentColor sets. Two colours that differ only there must not look identical in the message, so ColorText appends the high byte when it is not zero. The comparison itself stays an exact comparison of the full COLORREF.

Two thin wrappers supply the actual picture. SurfaceShows reads a Surface through At and takes the size from its dib, so a drawing test always covers the whole target. StoreShows reads a Dib through PixelColor. It receives a pointer because Store() returns one, and it turns a missing store into an ordinary failure. The growing test currently dereferences that pointer without checking it first.

StoreShows also refuses a store smaller than the size it is asked to compare. PixelColor is documented to give 0 outside the store, and 0 is the same value as black. Without that check, a store with a missing row would match an expected black row. I only reject smaller stores, not larger ones, because the pixel comparisons need no more than that.

In the reshaping tests I name the source pattern once and use it both for Make24 and for the expectation. That removes the second copy of the gradient formula, which could drift from the first. In the shrinking test I compare after each of the three steps: the height change, the move to Bits8 and the move to Bits15. The last step currently checks only (1, 0) and (0, 0). Red and blue fit 5-5-5 exactly, as the comment says, so the whole 4 by 2 picture should hold there too.

CopyAndStoredFormRoundTrip compares b and c with a, which shows that they agree but not that a is right. I compare all three with the gradient instead, which implies the old equality and also pins the source. Pixel (4, 2), for example, must read 160/120/9 in each of them. Since the three share one assertion inside a loop, a SCOPED_TRACE says which bitmap is being examined. The size and format checks stay, as does SameAs.

For the own-size drawing, the expectation becomes a function over the whole surface: the gradient shifted by one inside the rectangle and kButtonFace everywhere else. The two single-pixel checks are special cases of it, so nothing they caught is lost. In the stray row example, pixel (2, 3) is now reported against 240/240/240. The enlarging case already visits its full 4 by 2 surface, so it keeps its coverage and gains positions.

The transparent case needs some care, because its loop also counts blue and red pixels so that the test cannot pass on a pattern of one colour. I keep those counters inside the expectation function. That is sound only if the comparison asks for each pixel exactly once, so I also check that the two counts add up to the whole surface. This makes the dependency explicit and still proves that both kinds of pixel occurred.

A helper that wrongly reports success would weaken every test built on it, so it gets a test of its own. On a 4 by 3 picture, one wrong pixel at (3, 1) must give exactly one entry with its position and both colours. With all twelve pixels wrong, (3,1) is the eighth in row order and must be listed, (0,2) is the ninth and must not be, and the message must mention 4 more. The missing store and the store that is too small are covered there as well.

Nothing in this asks for behaviour the bitmap does not already promise. The wider expectations follow from the comments beside them and from the raster operations, which write only inside the destination rectangle. The one include that the helpers call for is string, since they build their text with std::to_string.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "BmpBuilder.h"
 #include "picture/Bitmap.h"
@@ -64,6 +65,74 @@
       row[3 * x + 2] = gdi::GetRValue(c);
     }
   }
+}
+
+// The colour of a picture at column x and row y, counted from the top.
+using ColorAt = std::function<gdi::COLORREF(int32_t x, int32_t y)>;
+
+// Red, green and blue in decimal, then the high byte when the colour carries one.
+std::string ColorText(gdi::COLORREF c) {
+  std::string text = std::to_string(gdi::GetRValue(c)) + "/" + std::to_string(gdi::GetGValue(c)) + "/" +
+                     std::to_string(gdi::GetBValue(c));
+  if (c >> 24) text += "/" + std::to_string(c >> 24);
+  return text;
+}
+
+// How many differing pixels a failure spells out; the others are only counted.
+constexpr int kListedPixels = 8;
+
+// Compares w x h pixels, asking each function once per pixel, and describes all differences in
+// one result.
+::testing::AssertionResult PixelsMatch(int32_t w, int32_t h, const ColorAt& actual, const ColorAt& want) {
+  int wrong = 0;
+  std::string list;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const gdi::COLORREF got = actual(x, y), expected = want(x, y);
+      if (got == expected || ++wrong > kListedPixels) continue;
+      list += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorText(got) + ", expected " +
+              ColorText(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListedPixels) list += "\n  and " + std::to_string(wrong - kListedPixels) + " more";
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ" << list;
+}
+
+// The top-left w x h pixels of a store. PixelColor gives 0 outside the store, which is also black,
+// so a store that is too small is refused before any pixel is compared.
+::testing::AssertionResult StoreShows(const gdi::Dib* store, int32_t w, int32_t h, const ColorAt& want) {
+  if (!store) return ::testing::AssertionFailure() << "there is no store";
+  if (store->Width() < w || store->Height() < h)
+    return ::testing::AssertionFailure() << "the store is " << store->Width() << "x" << store->Height()
+                                         << ", smaller than " << w << "x" << h;
+  return PixelsMatch(w, h, [store](int32_t x, int32_t y) { return store->PixelColor(x, y); }, want);
+}
+
+// Every pixel of a surface, drawn or not.
+::testing::AssertionResult SurfaceShows(const Surface& s, const ColorAt& want) {
+  return PixelsMatch(s.dib->Width(), s.dib->Height(), [&s](int32_t x, int32_t y) { return s.At(x, y); }, want);
+}
+
+TEST(PixelReportTest, NamesDifferingPixelsAndShortensLongLists) {
+  const auto blue = [](int32_t, int32_t) { return kBlue; };
+  const auto red = [](int32_t, int32_t) { return kRed; };
+  const auto oneRed = [](int32_t x, int32_t y) { return x == 3 && y == 1 ? kRed : kBlue; };
+  EXPECT_TRUE(PixelsMatch(4, 3, blue, blue));
+  EXPECT_STREQ(PixelsMatch(4, 3, oneRed, blue).message(),
+               "1 of 12 pixels differ\n  (3,1) is 255/0/0, expected 0/0/255");
+  // In row order (3,1) is the eighth pixel, the last one listed, and (0,2) is the ninth.
+  const std::string many = PixelsMatch(4, 3, red, blue).message();
+  EXPECT_NE(many.find("12 of 12 pixels differ"), std::string::npos);
+  EXPECT_NE(many.find("(3,1)"), std::string::npos);
+  EXPECT_EQ(many.find("(0,2)"), std::string::npos);
+  EXPECT_NE(many.find("and 4 more"), std::string::npos);
+}
+
+TEST(PixelReportTest, RefusesAMissingOrTooSmallStore) {
+  const auto black = [](int32_t, int32_t) { return gdi::kBlack; };
+  EXPECT_STREQ(StoreShows(nullptr, 1, 1, black).message(), "there is no store");
+  Surface small(2, 1, gdi::kBlack);
+  EXPECT_STREQ(StoreShows(small.dib.get(), 2, 2, black).message(), "the store is 2x1, smaller than 2x2");
 }
 
 template <class E>
@@ -276,31 +345,30 @@
   TBitmap b;
   // 3×2 gradient, then grown to 5×4. The old pixels stay at x < 3, y < 2, counted from the top,
   // and everything new is white.
-  Make24(b, 3, 2, [](int32_t x, int32_t y) { return RGB(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 7); });
+  const auto gradient = [](int32_t x, int32_t y) {
+    return RGB(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 7);
+  };
+  Make24(b, 3, 2, gradient);
   b.SetWidth(5);
   b.SetHeight(4);
-  const gdi::Dib* s = b.Store();
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 5; ++x) {
-      const gdi::COLORREF want =
-          (x < 3 && y < 2) ? RGB(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 7) : gdi::kWhite;
-      EXPECT_EQ(s->PixelColor(x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(StoreShows(b.Store(), 5, 4, [&](int32_t x, int32_t y) {
+    return x < 3 && y < 2 ? gradient(x, y) : gdi::kWhite;
+  }));
 }
 
 TEST(ReshapeTest, ShrinkingAndFormatChangesKeepTheCorner) {
   TBitmap b;
-  Make24(b, 4, 4, [](int32_t x, int32_t y) { return (x + y) % 2 ? kRed : kBlue; });
+  const auto checkered = [](int32_t x, int32_t y) { return (x + y) % 2 ? kRed : kBlue; };
+  Make24(b, 4, 4, checkered);
   // Shrinking the height keeps the top two rows.
   b.SetHeight(2);
+  EXPECT_TRUE(StoreShows(b.Store(), 4, 2, checkered));
   b.SetPixelFormat(TPixelFormat::Bits8);  // red and blue are in the halftone palette
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::Bits8);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b.Store()->PixelColor(x, y), (x + y) % 2 ? kRed : kBlue);
+  EXPECT_TRUE(StoreShows(b.Store(), 4, 2, checkered));
   // Red and blue fit exactly in 5-5-5, so the second format change keeps them too.
   b.SetPixelFormat(TPixelFormat::Bits15);
-  EXPECT_EQ(b.Store()->PixelColor(1, 0), kRed);
-  EXPECT_EQ(b.Store()->PixelColor(0, 0), kBlue);
+  EXPECT_TRUE(StoreShows(b.Store(), 4, 2, checkered));
 }
 
 // Worked through: a fresh 8-bit store holds white. Setting the palette maps each pixel to the
@@ -365,22 +433,25 @@
 
 TEST(ReshapeTest, CopyAndStoredFormRoundTrip) {
   TBitmap a;
-  Make24(a, 5, 3, [](int32_t x, int32_t y) { return RGB(static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 9); });
+  const auto gradient = [](int32_t x, int32_t y) {
+    return RGB(static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 9);
+  };
+  Make24(a, 5, 3, gradient);
   TMemoryStream stored;
-  // The stored form is read back from position 0 after writing. The bitmap from the stored form,
-  // and one copied with CopyFrom, must both match the original's size, format and every pixel.
+  // The stored form is read back from position 0 after writing. The source, the bitmap from the
+  // stored form and one copied with CopyFrom must all have the same size, format and pixels.
   a.WriteStoredData(stored);
   stored.SetPosition(0);
   TBitmap b;
   b.ReadStoredData(stored);
   TBitmap c;
   c.CopyFrom(a);
-  for (TBitmap* t : {&b, &c}) {
+  for (TBitmap* t : {&a, &b, &c}) {
+    SCOPED_TRACE(t == &a ? "source" : t == &b ? "stored form" : "copy");
     ASSERT_EQ(t->Width(), 5);
     ASSERT_EQ(t->Height(), 3);
     EXPECT_EQ(t->PixelFormat(), TPixelFormat::Bits24);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(t->Store()->PixelColor(x, y), a.Store()->PixelColor(x, y));
+    EXPECT_TRUE(StoreShows(t->Store(), 5, 3, gradient));
   }
   EXPECT_TRUE(a.SameAs(&b));
 }
@@ -452,16 +523,18 @@
 
 TEST(RenderTest, OwnSizeCopiesEveryPixel) {
   TBitmap b;
-  Make24(b, 3, 2, [](int32_t x, int32_t y) { return RGB(static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 90), 3); });
+  const auto gradient = [](int32_t x, int32_t y) {
+    return RGB(static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 90), 3);
+  };
+  Make24(b, 3, 2, gradient);
   Surface s(6, 4, gdi::kButtonFace);
   // The target rectangle is 3×2, the picture's own size, so pixels are copied one to one with a
   // one-pixel offset. The surface outside the rectangle keeps its fill.
   b.Render(*s.canvas, Rect(1, 1, 4, 3));
-  EXPECT_EQ(s.At(0, 0), gdi::kButtonFace);
-  EXPECT_EQ(s.At(4, 1), gdi::kButtonFace);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x)
-      EXPECT_EQ(s.At(x + 1, y + 1), RGB(static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 90), 3));
+  EXPECT_TRUE(SurfaceShows(s, [&](int32_t x, int32_t y) {
+    const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+    return inside ? gradient(x - 1, y - 1) : gdi::kButtonFace;
+  }));
 }
 
 TEST(RenderTest, ShrinkingOnATrueColourScreenDropsRowsAndColumns) {
@@ -502,8 +575,7 @@
   Surface s(4, 2, kGreen);
   // Doubling 2×1 to 4×2 turns each source pixel into a 2×2 block.
   b.Render(*s.canvas, Rect(0, 0, 4, 2));
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(s.At(x, y), x < 2 ? kBlue : kRed);
+  EXPECT_TRUE(SurfaceShows(s, [](int32_t x, int32_t) { return x < 2 ? kBlue : kRed; }));
 }
 
 TEST(RenderTest, CopyModeIsUsed) {
@@ -533,14 +605,15 @@
   Surface s(40 * scale, 40 * scale, kGreen);
   b.Render(*s.canvas, Rect(0, 0, 40 * scale, 40 * scale));
   int shown = 0, kept = 0;
-  for (int32_t y = 0; y < 40 * scale; ++y)
-    for (int32_t x = 0; x < 40 * scale; ++x) {
-      // Each target pixel maps back to source pixel (x / scale, y / scale). Blue source pixels
-      // must show the green background.
-      const bool blue = (x / scale + 39 - y / scale) % 3 == 0;
-      EXPECT_EQ(s.At(x, y), blue ? kGreen : kRed) << x << "," << y;
-      (blue ? kept : shown)++;
-    }
+  EXPECT_TRUE(SurfaceShows(s, [&](int32_t x, int32_t y) {
+    // Each target pixel maps back to source pixel (x / scale, y / scale). Blue source pixels
+    // must show the green background.
+    const bool blue = (x / scale + 39 - y / scale) % 3 == 0;
+    (blue ? kept : shown)++;
+    return blue ? kGreen : kRed;
+  }));
+  // Every target pixel was asked for exactly once.
+  EXPECT_EQ(kept + shown, 40 * scale * 40 * scale);
   EXPECT_GT(kept, 0);
   EXPECT_GT(shown, 0);
   // After a transparent draw, the canvas's text and background colours must be black and white.
